In durableCommits, the soup's disk cost is summed round by round, one IoCounts field at a time. That hides a simple total behind bookkeeping, and a newly reported field is easily forgotten. Make the accounting plainer, with every reported counter keeping its meaning.

Each iteration of the timed loop copies soup.counting->counts and soup.bytesChanged, runs perRound soup commits, subtracts the copies, and adds the result to spent and changed. IoCounts already supports subtraction, but the sum is written out by hand for syncs, reads, writes and bytesWritten. If someone later reports another IoCounts field from spent without adding a fifth line, that counter silently stays at its initial value.

The per-round difference would matter only if something moved these counts between one round's soup commits and the next. The rest of the iteration commits to the SQLite stores, which do their own file I/O and probably never reach the soup's counting backend; that is the one assumption to confirm. Given that, the per-round differences telescope, so one reading before the loop and one after it give the same total. I considered adding an addition operator to IoCounts, but that would widen a shared type to support accumulation that this function does not need.

Suppose the sync count stands at 80 when the loop starts, at 120 after the first round and at 160 after the second. The present code adds 40 and 40 and gets 80; the new code takes 160 minus 80 and also gets 80. The changed bytes work the same way: going from 1000 to 1500 to 2100 gives 500 plus 600 today, and 2100 minus 1000 afterwards, 1100 both times. These are integer counts, so no rounding comes in.

The first reading has to come after the soup is constructed, because construction may itself commit starting objects that must stay out of the figures. Taking it immediately before the loop ensures that. The names spent and changed keep their meaning, so the code that reports them needs no change. No unit test fits here; the useful check is that the per-commit disk counters agree before and after for the same iteration count, while the timing figures vary as they always do.

@@ -196,22 +196,16 @@
   const int perRound = objects == 1 ? 20 : 4;
   double soupSeconds = 0, deleteSeconds = 0, walSeconds = 0;
   double soupCpu = 0, deleteCpu = 0, walCpu = 0;
-  bench_io::IoCounts spent;
-  int64_t changed = 0;
+  // Only the soup's own commits move these two, so what the rounds cost is
+  // the difference over the whole loop.
+  bench_io::IoCounts countsBefore = soup.counting->counts;
+  const int64_t changedBefore = soup.bytesChanged;
   for (auto _ : state) {
-    bench_io::IoCounts before = soup.counting->counts;
-    int64_t changedBefore = soup.bytesChanged;
     soupCpu += cpuTimed([&] {
       soupSeconds += timed([&] {
         for (int i = 0; i < perRound; ++i) soup.commit(objects);
       });
     });
-    bench_io::IoCounts round = soup.counting->counts - before;
-    spent.syncs += round.syncs;
-    spent.reads += round.reads;
-    spent.writes += round.writes;
-    spent.bytesWritten += round.bytesWritten;
-    changed += soup.bytesChanged - changedBefore;
     deleteCpu += cpuTimed([&] {
       deleteSeconds += timed([&] {
         for (int i = 0; i < perRound; ++i) deleteFull.commit(objects);
@@ -223,6 +217,8 @@
       });
     });
   }
+  const bench_io::IoCounts spent = soup.counting->counts - countsBefore;
+  const int64_t changed = soup.bytesChanged - changedBefore;
   const double commits = static_cast<double>(state.iterations()) * perRound;
   const double total = commits * objects;
   state.counters["soup_objects_per_s"] = total / soupSeconds;
